The tests of the $50 jail fee skip the amount that matters most: no case leaves the jailed player with exactly the fee. An off-by-one in the limit could slip through. Cover balances that land on exactly 50 and just below it, a balance that crosses the limit more than once in one turn, and the pay handler working with exactly 50 in hand.

The rule under test is an inclusive comparison: `Player::canPayJailFee()` asks for `balance_ >= kJailFee`, and `kJailFee` is 50. The last two rows of the `Change` table end at 74 and 70, well clear of that limit, and the handler test starts at 49, where nothing may be paid. So the refusing side is pinned right next to the limit, but the accepting side is not. If the comparison became a strict `>`, the row that mortgages Saint-Jacques would still go from 20 to 70 and pass, and the handler test at 49 would pass too.

Rows in `kChanges` are the cheapest way to cover the limit, because each one already carries a starting balance, an action and the resulting balance. I want three of them. A trade for 50 out of 100 leaves 50, so the button must stay enabled. The same trade for 51 leaves 49, so it must be disabled. Mortgaging Saint-Jacques at a balance of 0 brings in 50, which must enable it. With a strict comparison, the first and third rows would fail, while the 49 row guards against a limit that is too lenient.

A row holds only one `act` and one `balanceAfter`, so it cannot check the button between several steps of the same turn. That sequence needs a test of its own rather than extra fields that the other rows would not use. Starting at 105 with Saint-Jacques mortgaged, buying it back costs 55 and leaves 50, with the button enabled. Buying The Boulevard for 1 leaves 49 and disables it, and mortgaging Saint-Jacques again gives 99 and enables it. I assert the balance at each step before looking at the button, so that a wrong price shows up as a wrong price and not as a button fault.

The handler also deserves the counterpart of its 49 case. `clickPayJailFee()` is called directly there, without going through the button, so the same direct call with 50 in hand checks the accepting side. The player must leave jail with a balance of 0. With a scripted roll of 1 and 2 she moves from square 10 to square 13. The unowned street there takes no money by itself, so the 0 is purely the fee. The roll has to be queued before the call, because paying the fee probably rolls within the same handler.

I keep away from balances below zero in these cases. The owe-money state then takes over the turn buttons, which is a different rule from the fee limit and would blur what a failure means. A balance of 0 is still safe, since `owesMoney()` concerns balances below zero. No existing expectation has to change, and the program itself needs no change, because its comparison already accepts exactly 50.

@@ -47,6 +47,13 @@
      [](MainWindowGame& g) { g.at(0).sellHotel(1); }, 74},
     {"Saint-Jacques mortgaged for 50", 20, [](MainWindowGame& g) { own(g, 0, {3}); },
      [](MainWindowGame& g) { g.at(0).mortgageProperty(3); }, 70},
+    // At the fee itself: 50 pays it, 49 does not.
+    {"Bob's Boulevard bought from him for 50", 100, [](MainWindowGame& g) { own(g, 1, {39}); },
+     [](MainWindowGame& g) { g.at(0).doTrade(39, 50); }, 50},
+    {"Bob's Boulevard bought from him for 51", 100, [](MainWindowGame& g) { own(g, 1, {39}); },
+     [](MainWindowGame& g) { g.at(0).doTrade(39, 51); }, 49},
+    {"Saint-Jacques mortgaged for 50 with nothing in hand", 0, [](MainWindowGame& g) { own(g, 0, {3}); },
+     [](MainWindowGame& g) { g.at(0).mortgageProperty(3); }, 50},
 };
 
 // Ann's turn begins in jail with the balance given.
@@ -82,6 +89,35 @@
         EXPECT_EQ(ann.isInJail(), !affordable);
         EXPECT_EQ(ann.getBalance(), affordable ? change.balanceAfter - 50 : change.balanceAfter);
     }
+}
+
+TEST(JailFeeButton, GoesOffAndOnAgainAsTheBalanceCrossesTheFeeInOneTurn) {
+    MainWindowGame game({{"Ann", 3}, {"Bob", 7}});
+    own(game, 0, {3});
+    own(game, 1, {39});
+    game.property(3).mortgage();
+    Player& ann = annInJailWith(game, 105);
+    EXPECT_TRUE(game.enabled("pay50Rent"));
+
+    ann.unmortgageProperty(3);
+    ASSERT_EQ(ann.getBalance(), 50);
+    EXPECT_TRUE(game.enabled("pay50Rent"));
+    ann.doTrade(39, 1);
+    ASSERT_EQ(ann.getBalance(), 49);
+    EXPECT_FALSE(game.enabled("pay50Rent"));
+    ann.mortgageProperty(3);
+    ASSERT_EQ(ann.getBalance(), 99);
+    EXPECT_TRUE(game.enabled("pay50Rent"));
+}
+
+TEST(JailFeeButton, ItsHandlerPaysOutOfABalanceOfExactlyTheFee) {
+    MainWindowGame game({{"Ann", 3}, {"Bob", 7}});
+    Player& ann = annInJailWith(game, 50);
+    game.random.generator.pushRoll(1, 2);
+    game.window.clickPayJailFee();
+    EXPECT_FALSE(ann.isInJail());
+    EXPECT_EQ(ann.getBalance(), 0);
+    EXPECT_EQ(ann.getPosition(), 13);
 }
 
 TEST(JailFeeButton, ItsHandlerPaysNothingOutOfABalanceBelowTheFee) {
